Each metric name on the metrics endpoint is written at least twice in the code: once where the family's HELP and TYPE lines are made, and again with its sample. The type is a free string beside it. A slip in either still compiles and serves a sample with no family, a sample under another metric's name, or a type that does not exist. I want each metric's name written once, with its samples always carrying the name of the family they stand under, and the type no longer spelled out per metric. The served text must stay exactly as it is today.

The weakness is in how metrics_text and Writer divide the work. Today family() takes a name, a type and a help text and writes the HELP and TYPE lines, and then integer(), count() or seconds() takes the same name again and writes the sample. Nothing connects the two calls. The comment above Writer says that each family() call has to precede the sample calls of the same name, but that rule is kept only by whoever types the two literals.

There are nineteen families, from corvane_receiver_frequency_hertz to corvane_xdrd_build_info, so there are nineteen pairs of literals that must agree. Many of them are long and differ in one word, for example corvane_receiver_reports_total and corvane_receiver_groups_total. The natural way to add a metric is to copy an existing pair and change it, which is exactly where one of the two literals gets left behind.

The compiler cannot help, because any const char * is acceptable in either position. If the sample for the groups counter kept the name corvane_receiver_reports_total, the output would hold two samples of the reports counter with different values and a groups family with no sample. If the name were merely misspelled, the sample would appear under a name that has no HELP or TYPE line. An empty family is not suspicious on its own either, because the code deliberately leaves a family without a sample when an optional value is missing.

The type argument has the same character. It is "gauge" or "counter" in every call, but it is passed as an ordinary string, so "guage" would compile and end up in the TYPE line. Only two types are in use, so two functions can stand for them and the strings then exist in one place each.

My solution is to let Writer remember the open family. family() stores the name in name_ before it writes the HELP and TYPE lines, and sample() writes name_ in front of the labels and the value. The callers use gauge(name, help) or counter(name, help) to open a family, and integer(), count() and seconds() take only the value and, for the first two, the labels. The ordering rule from the comment then follows from the structure, since a sample gets its name from the call that wrote the HELP and TYPE lines.

I considered a named constant per metric, used in both calls. That removes the misspelling, but not the mistake of passing the wrong constant, and it adds nineteen declarations far from the help texts. I also considered a table of name, type, help and value. It fits the plain integers, but the optional values, the block and level loop and the labelled info metrics would each need a special case, and the fixed order of metrics_text is easy to read as straight code.

Another possibility is one call that takes name, help and value together. It would be short for the simple gauges, but the blocks counter has many samples under one family, and the optional values need a family with no sample. Keeping the opening of a family apart from its samples covers none, one and many samples with the same functions, so I prefer that.

family() and sample() become private, so that metrics_text can reach them only through the typed functions. The bodies stay where they are, at the top of the class, and the public section starts with gauge(). The name is kept in a std::string and not as a pointer, so Writer does not depend on the lifetime of its argument. The copy is a short string per family, which is negligible for text built once per scrape.

For a concrete value, take a frequency_kHz of 98500. Under the present lines family() writes "# HELP corvane_receiver_frequency_hertz The frequency the receiver is tuned to." and "# TYPE corvane_receiver_frequency_hertz gauge", and integer() is given the name once more and writes "corvane_receiver_frequency_hertz 98500000". Under the new lines gauge() writes the same two lines and stores the name, and integer(r.frequency_kHz * kHertzPerKHz) writes the same third line from name_. The product is still 64-bit, because kHertzPerKHz is an int64_t.

The second case worth following is a missing value. With rssi_dBuV empty and stereo true, the present code writes the RSSI family's two lines, skips its sample, then writes the stereo family and "corvane_receiver_stereo 1". In the new code name_ holds corvane_receiver_rssi_dbuv for a moment without being used, and the next gauge() call replaces it before integer(1) runs. The output is the same, and a skipped sample cannot leak its name into the next one.

For the blocks counter the family is opened once, before the two nested loops, and every count() inside them uses the same remembered name. The first sample is still corvane_receiver_blocks_total with block="A",error_level="0" in its braces. The labels are built exactly as before and arrive as the second argument, and the two info metrics pass theirs the same way with the constant value 1.

Some risk remains. A sample call placed under the wrong family now takes that family's name silently, and a sample before any family would have an empty name. Both are mistakes of position, visible when reading two neighbouring lines, whereas a wrong literal has to be compared character by character. A counter written with integer() is also still possible, and I leave that alone because the two functions exist for signed and unsigned values and not for the metric types. A call that still passes a name to integer() or count() no longer compiles, so no old call can be overlooked.

Nothing outside has to change. Writer is local to this source, and metrics_text and escaped_label_value keep their signatures, so the daemon's main and the existing test call them as they do now. The comment above Writer does need new wording, because it describes the rule of repeating the name, and that rule goes away. The help texts, their order and the number formats are carried over unchanged, since dashboards probably rely on the names and types.

A test should pin down the served text as a whole for a filled snapshot, so that any accidental change to a name, type or help text shows. A useful second check walks the lines and requires each sample's name to equal the one in the latest TYPE line, once with all optional values set and once with rssi_dBuV, pi and both timestamps empty. Both checks should hold before and after this work, which is the point: the endpoint's output does not move, and only the way the code arrives at it does.

@@ -11,15 +11,15 @@
 // Renders one scrape's worth of metrics as Prometheus text. metrics_text walks the receiver
 // snapshot, the server's counters and the daemon's facts in a fixed order, and a Writer appends
 // each piece to a single string that is handed over at the end. A family's HELP and TYPE lines
-// have to come before its samples, so each family() call precedes the sample calls of the same
-// name. Text that ends up in labels passes through the escaping on the way.
+// have to come before its samples, so gauge() or counter() opens the family and the sample calls
+// after it take its name. Text that ends up in labels passes through the escaping on the way.
 constexpr const char *kBlockNames[kBlocks] = {"A", "B", "C", "D"};
 
 class Writer {
-public:
-	// The HELP and TYPE lines; the samples follow.
+	// The HELP and TYPE lines, and the name for the samples that follow.
 	void family(const char *name, const char *type, const char *help)
 	{
+		name_ = name;
 		text_ += "# HELP ";
 		text_ += name;
 		text_ += ' ';
@@ -33,9 +33,9 @@
 
 	// The labels arrive already joined and escaped, without their braces; an empty string leaves
 	// the braces out too.
-	void sample(const char *name, const std::string &labels, const char *value)
+	void sample(const std::string &labels, const char *value)
 	{
-		text_ += name;
+		text_ += name_;
 		if (!labels.empty())
 			text_ += "{" + labels + "}";
 		text_ += ' ';
@@ -43,27 +43,34 @@
 		text_ += '\n';
 	}
 
-	void integer(const char *name, int64_t value, const std::string &labels = "")
+public:
+	// Each of these two opens a family. Every sample written after it belongs to that family and
+	// carries its name, until the next one opens; a family may also stay without samples.
+	void gauge(const char *name, const char *help) { family(name, "gauge", help); }
+	void counter(const char *name, const char *help) { family(name, "counter", help); }
+
+	// The samples of the open family.
+	void integer(int64_t value, const std::string &labels = "")
 	{
 		// The longest value, -9223372036854775808, takes 20 characters and the terminator, so 24
 		// bytes never truncate.
 		char digits[24];
 		std::snprintf(digits, sizeof digits, "%" PRId64, value);
-		sample(name, labels, digits);
+		sample(labels, digits);
 	}
 
-	void count(const char *name, uint64_t value, const std::string &labels = "")
+	void count(uint64_t value, const std::string &labels = "")
 	{
 		char digits[24];
 		std::snprintf(digits, sizeof digits, "%" PRIu64, value);
-		sample(name, labels, digits);
+		sample(labels, digits);
 	}
 
-	void seconds(const char *name, double value)
+	void seconds(double value)
 	{
 		char digits[32];
 		std::snprintf(digits, sizeof digits, "%.3f", value);
-		sample(name, "", digits);
+		sample("", digits);
 	}
 
 	// Moves the text out, so this has to be the last call on a Writer.
@@ -71,6 +78,7 @@
 
 private:
 	std::string text_;
+	std::string name_;  // of the open family; empty before the first
 };
 
 std::string label(const char *name, const std::string &value)
@@ -104,74 +112,70 @@
 {
 	constexpr int64_t kHertzPerKHz = 1000;
 	Writer w;
-	w.family("corvane_receiver_frequency_hertz", "gauge", "The frequency the receiver is tuned to.");
+	w.gauge("corvane_receiver_frequency_hertz", "The frequency the receiver is tuned to.");
 	// The 64-bit constant makes the product 64-bit: 98500 kHz gives 98500000.
-	w.integer("corvane_receiver_frequency_hertz", r.frequency_kHz * kHertzPerKHz);
-	w.family("corvane_receiver_rssi_dbuv", "gauge", "Received signal strength in the last report, dBuV.");
+	w.integer(r.frequency_kHz * kHertzPerKHz);
+	w.gauge("corvane_receiver_rssi_dbuv", "Received signal strength in the last report, dBuV.");
 	// With no value yet, the family stands without a sample, since a 0 would read as a real
 	// measurement. The other optional values below are treated alike.
 	if (r.rssi_dBuV)
-		w.integer("corvane_receiver_rssi_dbuv", *r.rssi_dBuV);
-	w.family("corvane_receiver_stereo", "gauge", "1 when the last report showed the stereo pilot.");
-	w.integer("corvane_receiver_stereo", r.stereo ? 1 : 0);
-	w.family("corvane_receiver_rds_synchronized", "gauge",
-		 "1 when the chip was synchronised to RDS in the last report.");
-	w.integer("corvane_receiver_rds_synchronized", r.rds_synchronized ? 1 : 0);
-	w.family("corvane_receiver_pi", "gauge",
-		 "The PI code last decoded (block A of a group), as a number.");
+		w.integer(*r.rssi_dBuV);
+	w.gauge("corvane_receiver_stereo", "1 when the last report showed the stereo pilot.");
+	w.integer(r.stereo ? 1 : 0);
+	w.gauge("corvane_receiver_rds_synchronized",
+		"1 when the chip was synchronised to RDS in the last report.");
+	w.integer(r.rds_synchronized ? 1 : 0);
+	w.gauge("corvane_receiver_pi", "The PI code last decoded (block A of a group), as a number.");
 	if (r.pi)
-		w.integer("corvane_receiver_pi", *r.pi);
-	w.family("corvane_receiver_last_group_timestamp_seconds", "gauge",
-		 "Unix time of the last new RDS group.");
+		w.integer(*r.pi);
+	w.gauge("corvane_receiver_last_group_timestamp_seconds", "Unix time of the last new RDS group.");
 	if (r.last_group_time_s)
-		w.seconds("corvane_receiver_last_group_timestamp_seconds", *r.last_group_time_s);
-	w.family("corvane_receiver_reports_total", "counter",
-		 "Reports read from the receiver, with or without a new group.");
-	w.count("corvane_receiver_reports_total", r.reports);
-	w.family("corvane_receiver_groups_total", "counter", "New RDS groups received.");
-	w.count("corvane_receiver_groups_total", r.groups);
-	w.family(
-		"corvane_receiver_blocks_total", "counter",
+		w.seconds(*r.last_group_time_s);
+	w.counter("corvane_receiver_reports_total",
+		  "Reports read from the receiver, with or without a new group.");
+	w.count(r.reports);
+	w.counter("corvane_receiver_groups_total", "New RDS groups received.");
+	w.count(r.groups);
+	w.counter(
+		"corvane_receiver_blocks_total",
 		"Blocks of the new groups, by block and error level (0 none, 1 one or two bits corrected, 2 three to five, 3 not corrected or lost).");
 	// Every pair gets a sample, even at zero, so each series exists from the first scrape. The
 	// first one is labelled block="A",error_level="0".
 	for (int block = 0; block < kBlocks; ++block) {
 		for (int level = 0; level < kErrorLevels; ++level)
-			w.count("corvane_receiver_blocks_total", r.blocks[block][level],
+			w.count(r.blocks[block][level],
 				label("block", kBlockNames[block]) + "," +
 					label("error_level", std::to_string(level)));
 	}
-	w.family("corvane_receiver_read_errors_total", "counter", "Reads from the receiver that failed.");
-	w.count("corvane_receiver_read_errors_total", r.read_errors);
-	w.family("corvane_receiver_tunes_total", "counter", "Tunes asked by clients and made.");
-	w.count("corvane_receiver_tunes_total", r.tunes);
-	w.family("corvane_receiver_station_info", "gauge",
-		 "The station's PS and last RadioText as labels; always 1.");
+	w.counter("corvane_receiver_read_errors_total", "Reads from the receiver that failed.");
+	w.count(r.read_errors);
+	w.counter("corvane_receiver_tunes_total", "Tunes asked by clients and made.");
+	w.count(r.tunes);
+	w.gauge("corvane_receiver_station_info", "The station's PS and last RadioText as labels; always 1.");
 	// The texts are the labels and the value stays 1, so a changed PS or RadioText shows up as a
 	// new series.
-	w.integer("corvane_receiver_station_info", 1,
-		  label("ps", r.ps) + "," + label("radiotext", r.radiotext));
-	w.family("corvane_receiver_radiotext_change_timestamp_seconds", "gauge",
-		 "Unix time the RadioText last changed.");
+	w.integer(1, label("ps", r.ps) + "," + label("radiotext", r.radiotext));
+	w.gauge("corvane_receiver_radiotext_change_timestamp_seconds",
+		"Unix time the RadioText last changed.");
 	if (r.radiotext_changed_time_s)
-		w.seconds("corvane_receiver_radiotext_change_timestamp_seconds", *r.radiotext_changed_time_s);
+		w.seconds(*r.radiotext_changed_time_s);
 
-	w.family("corvane_xdrd_clients_connected", "gauge", "XDR clients connected.");
+	w.gauge("corvane_xdrd_clients_connected", "XDR clients connected.");
 	// Each counter is loaded on its own while the server may be changing them, so these figures
 	// need not belong to the same instant.
-	w.integer("corvane_xdrd_clients_connected", server.clients_connected.load());
-	w.family("corvane_xdrd_clients_logged_in", "gauge",
-		 "XDR clients connected and past the login, guests included.");
-	w.integer("corvane_xdrd_clients_logged_in", server.clients_logged_in.load());
-	w.family("corvane_xdrd_failed_logins_total", "counter", "Wrong answers to the login's salt.");
-	w.count("corvane_xdrd_failed_logins_total", server.failed_logins_total.load());
-	w.family("corvane_xdrd_dropped_clients_total", "counter",
-		 "XDR clients the daemon closed (full buffer, no answer, ...).");
-	w.count("corvane_xdrd_dropped_clients_total", server.dropped_clients_total.load());
-	w.family("corvane_xdrd_start_time_seconds", "gauge", "Unix time the daemon started.");
-	w.seconds("corvane_xdrd_start_time_seconds", daemon.start_time_s);
-	w.family("corvane_xdrd_build_info", "gauge", "The daemon's version as a label; always 1.");
-	w.integer("corvane_xdrd_build_info", 1, label("version", daemon.version));
+	w.integer(server.clients_connected.load());
+	w.gauge("corvane_xdrd_clients_logged_in",
+		"XDR clients connected and past the login, guests included.");
+	w.integer(server.clients_logged_in.load());
+	w.counter("corvane_xdrd_failed_logins_total", "Wrong answers to the login's salt.");
+	w.count(server.failed_logins_total.load());
+	w.counter("corvane_xdrd_dropped_clients_total",
+		  "XDR clients the daemon closed (full buffer, no answer, ...).");
+	w.count(server.dropped_clients_total.load());
+	w.gauge("corvane_xdrd_start_time_seconds", "Unix time the daemon started.");
+	w.seconds(daemon.start_time_s);
+	w.gauge("corvane_xdrd_build_info", "The daemon's version as a label; always 1.");
+	w.integer(1, label("version", daemon.version));
 	return w.take();
 }
 
